While a picture is being written to a temporary file, the renderer takes over SIGHUP, SIGINT and SIGTERM whatever the process had arranged for them, and afterwards leaves them at the default action. A render started with nohup is therefore killed by a hangup. Please let the output respect those arrangements: an ignored signal stays ignored, during the writing and after it, and a handler the program had already installed still gets its signal once the temporary file is removed, and is in place again when the output is finished. Signals at the default action must still remove the temporary file and end the process.

RemoveOnInterrupt copies the temporary's path into gInterruptedTemporary and then calls std::signal with RemoveTemporaryAndDie for each of SIGHUP, SIGINT and SIGTERM. It never looks at what those signals did before. KeepOnInterrupt sets the same three signals to SIG_DFL, and the handler sets its own signal to SIG_DFL just before it raises it again. All of this assumes that the process started with default actions, and that assumption is the cause of the problem.

The assumption fails in an ordinary case. nohup starts a program with SIGHUP ignored, and a program inherits ignored signals when it is executed. Long renders are just what people start that way. Today the inherited SIG_IGN is replaced as soon as a temporary file is registered. When the terminal goes away, the handler unlinks the temporary, sets SIG_DFL and raises SIGHUP, so the render dies although it was asked to survive. Finishing an output does not help, because KeepOnInterrupt leaves SIGHUP at SIG_DFL, and a hangup between two outputs is fatal as well. film_run.cpp opens outputs by name and commits them, so a film that writes several pictures probably passes through both states repeatedly.

The same lines also discard a handler that the program installed itself. If SIGINT has such a handler, registering a temporary replaces it, and KeepOnInterrupt then puts the default action in its place instead of bringing it back.

I want to keep the earlier action of each signal and return to it. std::signal does return the previous handler, but only as a function pointer, so the mask and flags of an action set through sigaction would be lost. The sigaction call reads and restores the whole structure, so I use it for querying, installing and restoring. It is also async-signal-safe, which matters because the handler itself has to restore the earlier action. The list of signals then becomes a small table that pairs each number with its `before` action.

Registering a temporary first reads the current action. If that is SIG_IGN, the signal is skipped, so it stays ignored for the whole writing. Otherwise the action is stored in `before`, and only then is the handler installed. I query and install in two calls on purpose: if one call did both, a signal could arrive before the old action had been copied out, and the handler would read an incomplete entry.

There is a trap when two outputs are open at once. The second registration would find the clean-up handler already installed and would store it as its own predecessor. The handler would then restore itself and raise the signal again without end. So an action that is already the clean-up handler is skipped too, and the entry keeps what was noted first. The existing limit of one path in gInterruptedTemporary does not change.

When a signal arrives, the handler unlinks the temporary, restores `before` for that signal and raises it. With a default action the process still ends by that signal, so its parent sees the same status as today. With a handler of the program's own, that handler now runs, and it may return. For that reason I save errno on entry and put it back on exit, since unlink can change it in the middle of interrupted code. I also set SA_RESTART, so that the clean-up handler itself does not make system calls fail with EINTR.

I considered leaving signals with a handler of their own alone, as with ignored ones. A handler that simply exits would then leave the temporary file behind, which today's code avoids. Removing first and passing the signal on keeps that promise. The price is that a program whose handler returns has lost its temporary, so a later Commit probably fails at the rename and reports the error. Today the process would have ended at that point.

KeepOnInterrupt restores `before` only where the current action is still the clean-up handler. An ignored signal was never taken over, so it needs nothing, and an action installed by someone else during the writing is not overwritten. Take SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both have the clean-up handler while the temporary exists, and both are at SIG_DFL afterwards. With the new behaviour SIGHUP is SIG_IGN throughout, while SIGTERM has the clean-up handler during the writing and SIG_DFL afterwards.

Tests should pin down four things, with the fatal case in a child process. With SIGHUP ignored, raising it between Open and Commit must leave the picture complete and SIGHUP still ignored. With a handler on SIGINT, raising it must remove the temporary and call that handler, and an undisturbed Commit must leave the handler installed. With SIGTERM at its default, the child must end by SIGTERM with no temporary left. Finally, with two outputs open together, SIGTERM must still end the child rather than loop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,22 +18,43 @@
 // renamed over its target. Open chooses among the three, Write may follow repeatedly, and Commit
 // closes and renames; without a successful Commit the destructor removes the temporary file. A
 // global copy of the temporary's path lets the signal handler remove it too, and holds one path at
-// a time.
+// a time. A signal that the process ignores stays ignored; any other does what it did before once
+// the temporary file is removed.
 constexpr int kMostLinksFollowed = 40;
 constexpr const char* kTemporarySuffix = ".tmp";
-const int kCleanedUpSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal that removes the temporary file, with the action it had before it was taken over.
+struct CleanedUpSignal {
+    int number;
+    struct sigaction before {};
+};
+
+CleanedUpSignal gCleanedUpSignals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 // The temporary file to remove when the renderer is interrupted; empty while there is none.
 char gInterruptedTemporary[PATH_MAX];
 
-void RemoveTemporaryAndDie(int signal)
-{
+struct sigaction CurrentAction(int number)
+{
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+void RemoveTemporaryAndPassOn(int number)
+{
+    // An earlier handler may return to the interrupted code, which must find errno unchanged.
+    const int interruptedErrno = errno;
     if (gInterruptedTemporary[0] != '\0')
         unlink(gInterruptedTemporary);
-    // With the default action back, raising the signal again ends the process by that signal,
-    // which its parent can see.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // With the earlier action back, raising the signal again hands it on. The default action ends
+    // the process by that signal, which its parent can see.
+    for (const CleanedUpSignal& signal : gCleanedUpSignals) {
+        if (signal.number == number)
+            sigaction(number, &signal.before, nullptr);
+    }
+    std::raise(number);
+    errno = interruptedErrno;
 }
 
 void RemoveOnInterrupt(const std::string& path)
@@ -42,14 +64,29 @@
     // The path is complete before the handlers that read it are installed; KeepOnInterrupt undoes
     // this in the reverse order.
     std::memcpy(gInterruptedTemporary, path.c_str(), path.size() + 1);
-    for (int signal : kCleanedUpSignals)
-        std::signal(signal, RemoveTemporaryAndDie);
+    for (CleanedUpSignal& signal : gCleanedUpSignals) {
+        const struct sigaction current = CurrentAction(signal.number);
+        // An ignored signal stays so, as nohup wants it. One already taken over for another output
+        // keeps the action noted then; noting the handler itself would make it raise forever.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == RemoveTemporaryAndPassOn)
+            continue;
+        // The handler reads this, so it is noted before the handler is installed.
+        signal.before = current;
+        struct sigaction cleanUp {};
+        cleanUp.sa_handler = RemoveTemporaryAndPassOn;
+        sigemptyset(&cleanUp.sa_mask);
+        cleanUp.sa_flags = SA_RESTART;
+        sigaction(signal.number, &cleanUp, nullptr);
+    }
 }
 
 void KeepOnInterrupt()
 {
-    for (int signal : kCleanedUpSignals)
-        std::signal(signal, SIG_DFL);
+    for (const CleanedUpSignal& signal : gCleanedUpSignals) {
+        // A signal that was left ignored, or was given another action since, is not touched.
+        if (CurrentAction(signal.number).sa_handler == RemoveTemporaryAndPassOn)
+            sigaction(signal.number, &signal.before, nullptr);
+    }
     gInterruptedTemporary[0] = '\0';
 }
 
